PlaceBalloon tries a fixed set of places beside, above and below the speaker. When a large balloon fits at none of them, it stays where the game's spot puts it, often right over the speaker's own cards, even if a small shift would show nearly all of them. In that case, we want the balloon on the table at whichever of the tried places, or the spot itself, hides least of the speaker, and then least of the other seated players. Balloons that already find a clear place must stand exactly where they do today.

PlaceBalloon first moves the balloon onto the table, which gives onTable, and then tries eight corners round the speaker. A corner counts only if the table contains the whole balloon there and the balloon does not intersect the speaker's area. Among those that pass, the one with the smallest CoverOfOthers wins. The weakness is in the starting value: best begins as onTable, so when all eight corners are rejected the function returns the very rectangle whose overlap with the speaker made the search necessary.

That outcome needs a balloon that is large in twips. It can probably arise when the window is small, because text that stays readable on the screen then takes up many twips of the table. The rejection is also all or nothing: a corner that puts the balloon a few twips past the table's edge is thrown out just like one that is thousands of twips off.

Take a table of 9600 by 6630 at the origin and slot 2, whose SpeakerArea is 2535 by 2175 at (6960, 2160). A balloon of 7000 by 4000 at (6120, 2400) is first moved to (2600, 2400). The corner to the left would start at 6960 - 60 - 7000 = -100, and the other directions miss the table by far more, so all eight fail. Today the result is (2600, 2400), which hides the full 2535 width of the speaker's area over 1935 twips of its height, or 4,905,225 square twips.

What I want is a second choice, made only after the first has failed. It takes the same eight corners, moves each resulting rectangle onto the table with KeptInside, and compares how much of the speaker each would hide. In the example, the left corners land at x = 0 and overlap the speaker by only 40 twips of width. The one that is also moved down lands at (0, 2630), overlaps 1705 twips of height and hides 68,200 square twips. That is the least of all the candidates, so it becomes the answer.

I considered moving every corner onto the table in the existing loop and ranking everything together, which would need just one pass. It would change results that are fine today, though. A corner pushed back from the edge can end up clear of the speaker but closer than kGap, and it might then beat a proper place because it covers less of the others. Keeping the present loop as it is, and falling back only when it finds nothing, leaves every balloon with a clear place where it stands now. An empty std::optional says "nothing found" directly, without comparing bestCover with its initial maximum.

That narrower gap is useful in the fallback itself. With a width of 6930 instead of 7000, the left corner starts at -30 and is rejected, so today the balloon goes to x = 2670 and covers the cards. Moved to x = 0, its last column is 6929 and the speaker's area begins at 6960. The balloon is therefore completely clear, with 30 twips between them instead of 60. If nobody else is seated, the result is (0, 2400), the first of the places that hide nothing.

The order of comparison matters. The speaker's cover comes first and the others' cover only breaks ties, because the balloon belongs to the speaker and should hide his cards last. A std::pair of the two areas compares in exactly that order. It does mean that a large balloon may hide more of a neighbour than it does today, which I accept as the price of showing the speaker. The search starts from onTable and replaces it only on a strict improvement, so the spot wins a tie. A balloon larger than the table both ways still goes to the top left, since KeptInside sends every candidate there.

The overlap area is now needed for the speaker as well as for the others, so the width times height calculation moves into a small helper that CoverOfOthers also uses. It keeps the cast to qint64 before the multiplication. The corners become a std::array so that they can be handed to the fallback whole. The signature of PlaceBalloon stays the same, and its caller, which passes the spot, the slot, the table and the seated slots, needs no change.

A test should pin the 7000 by 4000 example: the result is (0, 2630), keeps its size and lies inside the table. The 6930 case with no one seated should give (0, 2400) and not intersect the speaker's area. A balloon with a clear corner should keep its present position, and one larger than the table in both directions should stay at the table's top left.

@@ -1,8 +1,11 @@
 #include "shell/balloon/balloon_place.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "geometry/display_index.h"
 #include "geometry/hand_window.h"
@@ -16,16 +19,46 @@
 
 QRect TwipRect(const layout::Rect& r) { return {r.Left, r.Top, r.Width, r.Height}; }
 
+// The top left corners at which the balloon is tried, the preferred ones first.
+using Corners = std::array<QPoint, 8>;
+
+// How much of an area the balloon would cover.
+qint64 CoverOf(const QRect& place, const QRect& area) {
+    const QRect overlap = place & area;
+    return static_cast<qint64>(overlap.width()) * overlap.height();
+}
+
 // How much of the other seated players' places the balloon would cover.
 qint64 CoverOfOthers(const QRect& place, int speaker, const SeatedSlots& seated) {
     qint64 covered = 0;
     for (int slot = 0; slot <= kLastSlot; ++slot) {
         if (slot != speaker && seated[static_cast<std::size_t>(slot)]) {
-            const QRect overlap = place & SpeakerArea(slot);
-            covered += static_cast<qint64>(overlap.width()) * overlap.height();
+            covered += CoverOf(place, SpeakerArea(slot));
         }
     }
     return covered;
+}
+
+// The place of a balloon too large to stand clear at any of the corners. Each corner's
+// place is moved onto the table; the one that hides least of the speaker wins, and among
+// equals the one that hides least of the others. The spot itself wins a tie.
+QRect LeastOverSpeaker(const QRect& onTable, const Corners& corners, int slot, const QRect& table,
+                       const SeatedSlots& seated) {
+    const QRect speaker = SpeakerArea(slot);
+    const auto coverAt = [&](const QRect& place) {
+        return std::make_pair(CoverOf(place, speaker), CoverOfOthers(place, slot, seated));
+    };
+    QRect best = onTable;
+    auto bestCover = coverAt(onTable);
+    for (const QPoint& corner : corners) {
+        const QRect place = KeptInside(QRect(corner, onTable.size()), table);
+        const auto cover = coverAt(place);
+        if (cover < bestCover) {
+            best = place;
+            bestCover = cover;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -57,13 +90,14 @@
     const int above = speaker.top() - kGap - onTable.height();
     const int below = speaker.bottom() + 1 + kGap;
     // Beside the speaker at the spot's height first, then below or above, then off a
-    // corner; the first of the least covering wins.
-    const QPoint corners[] = {
+    // corner; the first of the least covering wins. Where none is both on the table and
+    // clear of the speaker, the balloon hides as little of the speaker as it can.
+    const Corners corners = {{
         {leftOf, onTable.top()}, {rightOf, onTable.top()}, {onTable.left(), below},
         {onTable.left(), above}, {leftOf, below},          {rightOf, below},
         {leftOf, above},         {rightOf, above},
-    };
-    QRect best = onTable;
+    }};
+    std::optional<QRect> best;
     qint64 bestCover = std::numeric_limits<qint64>::max();
     for (const QPoint& corner : corners) {
         const QRect place(corner, onTable.size());
@@ -76,7 +110,7 @@
             bestCover = cover;
         }
     }
-    return best;
+    return best ? *best : LeastOverSpeaker(onTable, corners, slot, table, seated);
 }
 
 }  // namespace bsz
